Rows in the Git tab are misleading when a record is incomplete. A repository without a name gets an empty heading. An assigned SSH key that the store does not hold is left out, so the row looks as if no key were assigned, and a key without a name leaves nothing after the colon. Each of these cases should be stated in a short German text; rows with no key assigned still show nothing about keys. In addition, the widget ids of a repository without a text id should not depend on the search, because its buttons otherwise change identity while the user filters.

The row code treats every member of a repository record as if it were either present or unimportant. That holds for optional details, where an empty value can simply be skipped. It does not hold for the name, for the reference to an SSH key, or for the id that the row's widgets hang on. When one of these is missing or broken, the row either shows nothing or quietly says something wrong, and the user cannot see that the record needs attention.

The name is the simplest case. `repository_row` passes `json_str_or_empty(repository, "name")` straight to `strong_label`, so a missing, mistyped or empty name becomes an empty heading below the separator. The record can still be edited from that row, but nothing in the heading says what the row is or why it looks blank.

The key is the more harmful case, because the present line merges two different situations. `repository_key` returns null both when the repository names no key and when no key in the state has the named id. The row draws its key label only for a non-null result, so a broken reference looks exactly like a repository that never had a key. The third situation is a key that is found but has no name: the concatenation then yields "SSH-Schlüssel: " with nothing behind the colon.

Take a record with an empty "name" and the "keyId" "k7", in a state whose "keys" hold only "k1". Under the present lines the heading is the empty text and no key label appears at all. Under the new lines the heading reads "Repository ohne Namen" in the muted colour, and the key line reads "SSH-Schlüssel nicht gefunden". If "keyId" is "k1" and that key is named "Deploy", the label is "SSH-Schlüssel: Deploy" before and after, because that branch builds the same text.

To separate "no key" from "key not found", I look at the repository's own "keyId" once the lookup has failed. A missing member and a JSON null count as no key. The empty text has to count as no key too: the key choice in the repository form is probably built by `select_options`, whose first entry is an empty value labelled "Nicht zugeordnet". Without that case, every repository saved without a key could suddenly claim that its key is missing. Any other value is a reference, even a number, since `repository_key` compares ids as JSON values and not only as texts.

The lookup stays first and the `names_key` check comes second. That way `repository_key` remains the only place that decides which key matches, and whatever it finds today is still shown. Changing its return type so that it reports the reason would be tidier in the abstract, but it would alter a shared model function for the sake of one label. The question "does this record refer to a key" needs nothing beyond the record, so a small local helper is enough.

On the wording, the message says that the key was not found, not that it was deleted. The row knows only that the state has no matching entry, and the cause could be something else. The replacement texts for a missing name and a missing key name use `weak_label`, so they look different from real names. The missing key uses `strong_label`, because it is a fault in the assignment and should not fade into the background. None of the key replacements contains the colon of the ordinary label, so a key that happens to be called "nicht gefunden" still produces a different text in the access tree.

The widget ids are the less visible part of the same problem. `RecordScope` uses the record's "id" text and adds the given index when the id is not a text. The loop passes `i`, the position in the filtered list, and the existing comment already admits that such a record changes its widget id after a search. With three records without ids stored at 0, 1 and 2, a search that keeps only the last one gives it index 0 today, which is an index another record had a moment earlier. Keyboard focus or a pressed state tied to that id can then land on the wrong repository's buttons.

I want the position in the stored array instead, so in that example the record keeps index 2 with and without the search. `filtered_repositories` returns pointers, and since it takes the array by reference they must point at its elements. The JSON array keeps its elements contiguously, which `json_array` also relies on when it returns a span. The distance from `repositories.front()` is therefore the stored index. The subtraction is safe here because rows are drawn only in the branch where the array is not empty.

One alternative is to search the array for each kept record by comparing values, but two equal records would then share a position, and that is precisely when the index matters. Another is to derive an id from the name or remote, which would change whenever the user edits those members. The stored position has a limit as well: it shifts when an earlier repository is removed from the record. That is a real change of the data, though, not a side effect of typing into the search field.

Search results stay as they are. The filter works on the stored members, so "Repository ohne Namen" is a display text and cannot be searched for. I also do not treat a name made only of spaces as missing. It is a stored value, and whether such a name should be accepted is a question for the form rather than for the row.

A window test should pin down the labels for an empty name, an unknown "keyId", a key without a name and a key with one. It should also check that a missing, null or empty "keyId" yields no key label, since that is the easiest case to break. For the ids, a test with several records lacking a text id should compare the widget id of one record's button before and after a search that drops the records stored ahead of it. Records with a text id need only a check that their rows still appear as before, because `RecordScope` adds the index only when the id is not a text.

@@ -5,10 +5,16 @@
  * to repository_row, which ends with the row of edit buttons. The record itself is not changed
  * here: the editing buttons open forms filled from it. Without write access those buttons stay
  * visible but disabled, while search, copy and the credentials link keep working.
+ *
+ * A record may be incomplete. A missing repository name, a key reference that leads nowhere and a
+ * key without a name are each stated in the row, so that they do not look like an empty heading
+ * or like a repository without a key.
  */
 #include "notes/git_tab.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <imgui.h>
 
@@ -35,6 +41,41 @@
     monospace_label(value);
 }
 
+// The heading of a row. Unlike an optional detail, a missing name is stated: an empty heading
+// would not tell what the row is. The muted colour sets the text apart from a real name.
+void repository_title(const trelvik::Json& repository) {
+    const std::string_view name = json_str_or_empty(repository, "name");
+    if (name.empty()) {
+        weak_label("Repository ohne Namen");
+        return;
+    }
+    strong_label(name);
+}
+
+// Whether the record refers to a key at all, found or not. An empty text stands for "no key" just
+// as a missing member or null does; any other value is a reference.
+bool names_key(const trelvik::Json& repository) {
+    const trelvik::Json& key_id = json_member_or_null(repository, "keyId");
+    if (key_id.is_string()) return !json_str_or_empty(repository, "keyId").empty();
+    return !key_id.is_null();
+}
+
+// The key of a repository. Draws nothing when none is assigned; an assigned key that the state
+// does not hold is reported, since the row would otherwise look like one without a key.
+void key_row(const trelvik::Json& state, const trelvik::Json& repository) {
+    const trelvik::Json* key = repository_key(state, repository);
+    if (key == nullptr) {
+        if (names_key(repository)) strong_label("SSH-Schlüssel nicht gefunden");
+        return;
+    }
+    const std::string name = json_string(*key, "name");
+    if (name.empty()) {
+        weak_label("SSH-Schlüssel ohne Namen");
+        return;
+    }
+    strong_label("SSH-Schlüssel: " + name);
+}
+
 void repository_assignments(PageContext app, const trelvik::Json& server, const trelvik::Json& repository,
                             bool writable) {
     ImGui::BeginDisabled(!writable);
@@ -53,9 +94,15 @@
     ImGui::EndDisabled();
 }
 
+// The place of `repository` in the stored array, whatever the search keeps and however the list is
+// sorted. `repository` must be an element of `repositories` itself, not a copy.
+std::size_t stored_position(const trelvik::Json& repositories, const trelvik::Json& repository) {
+    return static_cast<std::size_t>(&repository - &repositories.front());
+}
+
 void repository_row(PageContext app, const trelvik::Json& server, const trelvik::Json& repository, bool writable) {
     ImGui::Separator();
-    strong_label(json_str_or_empty(repository, "name"));
+    repository_title(repository);
     // The remote shares a wrapping row with its copy button, so a long address pushes the button
     // to the next line.
     if (const std::string_view remote = json_str_or_empty(repository, "remote"); !remote.empty()) {
@@ -68,8 +115,7 @@
     detail_row("Checkout", json_str_or_empty(repository, "path"));
     detail_row("Branch", json_str_or_empty(repository, "branch"));
     detail_row("Git-Konto", json_str_or_empty(repository, "account"));
-    if (const trelvik::Json* key = repository_key(app.state(), repository))
-        strong_label("SSH-Schlüssel: " + json_string(*key, "name"));
+    key_row(app.state(), repository);
     if (const std::string_view notes = json_str_or_empty(repository, "notes"); !notes.empty()) text_label(notes);
     repository_assignments(app, server, repository, writable);
 }
@@ -109,11 +155,11 @@
         // Puts the rows under the server's id, so that widgets of equally named records on two
         // servers keep separate ids.
         ImGui::PushID(json_string(server, "id").c_str());
-        for (std::size_t i = 0; i < kept.size(); ++i) {
-            // The position is that in the filtered list. A record without a text id that stands at
-            // 3 unfiltered and at 0 after a search therefore changes its widget id.
-            RecordScope scope(*kept[i], i);
-            repository_row(app, server, *kept[i], writable);
+        for (const trelvik::Json* repository : kept) {
+            // The position is that in the stored array, not in the filtered list. A record without
+            // a text id therefore keeps its widget id while the user searches.
+            RecordScope scope(*repository, stored_position(repositories, *repository));
+            repository_row(app, server, *repository, writable);
         }
         ImGui::PopID();
     }
